Three checks in the framing tests announce a data-out frame with a hand-computed byte count, 36 or 16, and build the frame separately. Nothing ties the count to the frame. If the two drift apart, a stall expected for another reason could come from the length mismatch instead, and the test would still pass. The announced length should always match the frame, without changing what is checked.

The shut-down test, the leaving-the-bus test and the loop over mismatched frames all send an announcement and ignore its reply. Each passes a literal to announcement: 36 in the loop, with a comment that explains the sum, and 16 in the other two, with no explanation. The frame is built elsewhere, in the last two tests only inside the final expectation. A reader has to add up the message head and the data to see that the announcement and the frame belong together.

This matters because these checks expect Response::stall. A camera that has an announcement pending probably also stalls a frame of another length. Suppose someone gives the frame in ShutDownForgetsAnAnnouncedDataOutFrame 20 data bytes and leaves the 16 alone. The frame then carries 36 bytes after its header, and it would probably stall even if the shut-down request forgot nothing. The test would stay green and prove nothing about shutting down.

I want the length to come from the frame itself. A small announce helper that takes the frame and sends announcement with frame.size() - 64 does that, since every frame starts with a 64-byte header. For a frame with 20 data bytes the size is 64 + 16 + 20 = 100, so it announces 36, exactly what the loop passes now. For a frame without data the size is 80, so it announces 16, as the last two tests do now. announcement still adds the 64 back for Parameter, which gives 100 and 80. The bytes sent to the camera are therefore the same as today.

Named constants for 36 and 16 would explain the numbers but would still leave them independent of the frames. The helper needs exchange, which is a protected member of CameraTest, so FramingTest has to become a small class derived from CameraTest instead of an alias. The class has to stand after announcement, because it calls that function. CameraTest's constructor has a default argument, so the derived class needs no constructor of its own. Going through exchange also keeps its existing expectations: the command is acknowledged and exactly one reply arrives on 0x81. I do not add a check of the reply's content, because this is only meant to remove the duplicated arithmetic.

In the loop the helper must receive frame, not c.frame. The case frames may be wrong on purpose, and announcing a case's own length could make a wrong length look right. The comment there should say so. In the last two tests the frame becomes a local variable, so the frame that is announced is visibly the one written to endpoint 0x02 afterwards. The order of steps stays: the wake-up still comes before the announcement, and the asleep check still comes between disconnected and the final write. No new test is needed, since the existing expectations already pin the behaviour.

@@ -7,8 +7,6 @@
 namespace sim::compact::testing {
 namespace {
 
-using FramingTest = CameraTest;
-
 constexpr std::uint32_t kUnknownDataOutCommand = 0x12000099;
 
 // An announcement of a data-out frame whose payload is `totalLength` bytes.
@@ -16,6 +14,13 @@
 
 // A data-out frame: header (Category 0x0403), message head, then `data`.
 Bytes dataOutFrame(std::uint32_t messageId, const Bytes& data) { return commandFrame(messageId, data, 0, 0x0403); }
+
+class FramingTest : public CameraTest {
+ protected:
+  // Announces `frame`: its payload is all that follows the 64-byte header. Taking the length from
+  // the frame keeps a later stall from being a mere length mismatch.
+  void announce(const Bytes& frame) { exchange(announcement(std::uint32_t(frame.size() - 64))); }
+};
 
 // Each case must stall, and no reply at all may reach endpoint 0x81.
 TEST_F(FramingTest, FramesTheCameraCannotTakeApartStall) {
@@ -111,8 +116,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // 36 is the 16-byte head plus 20 data bytes; each case gets a fresh announcement.
-    exchange(announcement(36));
+    // Each case gets a fresh announcement, of the sound `frame` and not of the case's own.
+    announce(frame);
     EXPECT_EQ(camera.dataOut(c.endpoint, c.frame).response, Response::stall);
     EXPECT_TRUE(link.take(0x81).empty());
   }
@@ -121,19 +126,21 @@
 }
 
 TEST_F(FramingTest, ShutDownForgetsAnAnnouncedDataOutFrame) {
-  exchange(announcement(16));
+  Bytes frame = dataOutFrame(kUnknownDataOutCommand, {});
+  announce(frame);
   // The shut-down request drops the pending announcement before any frame arrives.
   camera.control(kShutDownRequest, {});
-  EXPECT_EQ(camera.dataOut(0x02, dataOutFrame(kUnknownDataOutCommand, {})).response, Response::stall);
+  EXPECT_EQ(camera.dataOut(0x02, frame).response, Response::stall);
 }
 
 TEST_F(FramingTest, LeavingTheBusPutsTheCameraToSleepAndForgetsAnAnnouncement) {
+  Bytes frame = dataOutFrame(kUnknownDataOutCommand, {});
   // Wakes the camera first, so the asleep state seen below is the result of the disconnect.
   camera.control(kWakeUpRequest, {});
-  exchange(announcement(16));
+  announce(frame);
   camera.disconnected();
   EXPECT_EQ(camera.sessionState(), SessionState::asleep);
-  EXPECT_EQ(camera.dataOut(0x02, dataOutFrame(kUnknownDataOutCommand, {})).response, Response::stall);
+  EXPECT_EQ(camera.dataOut(0x02, frame).response, Response::stall);
 }
 
 }  // namespace
